The drawing test for the calendar covers only a calendar that is given all four cell pictures. `UICalendar` promises that a cell quad without an image draws nothing, but nothing here checks that on the device. A panel that omits a picture could paint a stray fill or the green error picture, or lose today's month tint, and this test would still pass. Check the drawn pixels with each of the four pictures left out in turn. The other cells must keep their colours, and all existing checks must stay for the complete calendar.

The test loads a table that names a picture for the header, the even months, the odd months and today's highlight, then draws it and compares pixels. Its expectations are fixed accordingly: `kBlue` for today's cell, `kRed` or `kGreen` for any other day by the parity of its month, and `kGrey` for the seven header cells. That covers one configuration only, the one in which every quad has something to paint.

The header of `UICalendar` makes a further promise: each of the four cell quads draws nothing without an image. This is a statement about pixels, so the offscreen device is the right place to check it. A quad that lost its texture but was still submitted could come out as a flat fill. A failed lookup could bring in the fixture's `framework/error.png`, which is opaque green. Neither mistake is noticeable while all four pictures are present.

The geometry in the existing test is what a left-out picture needs as well. The day cells are sampled in their lower part and the header cells at 0.3 of the cell height, and those points do not depend on which pictures exist. Only the expected colour changes. I therefore prefer to run the same body over several cases instead of copying the loop into four new tests. Copies would repeat the sampling arithmetic, and a later change to the layout would have to be made in each of them. `CalendarGl` becomes a parameterised fixture, and each `PictureCase` carries the key to leave out and the colours that should then be seen.

To leave a picture out, I set its key to `nil` in the Lua table before the calendar is created and loaded. To `Load`, this is the same as a panel table that never had the key, which is the situation worth testing. An empty file name would be a different input and might be treated differently. It also keeps the table text in one place, so the complete calendar and the reduced ones cannot drift apart. The key has to match the table's spelling exactly, including `CurDayHightlightImage`: a corrected spelling would remove nothing, and the highlight would still be drawn.

Today's cell needs more care than the others because two pictures meet there. With the highlight present it must be blue whichever tint is missing, because the highlight has its own image. Without the highlight the cell should fall back to the tint of its month, and that tint depends on the date the test runs. A fixed colour in the table of cases would be right in some months and wrong in others. The expected highlight is therefore a `std::optional`: when it is empty, `value_or` gives the tint already worked out for that day.

Take an ordinary day in January, whose month counts as even. The present line expects 0xFF0000, and the complete case still does. With `EvenMonthCellImage` left out the expected value becomes 0x000000, the black the frame is cleared to, while a February day in the same frame still has to read 0x00FF00. If the quad fell back to the error picture, the January cell would read 0x00FF00 and the case would fail. That mistake is harder to see in the odd-month case as regards hue, but the expectation there is 0x000000 too, so green fails it equally.

Now take today in an odd month. The present line expects 0x0000FF. With the highlight left out, the new expectation is 0x00FF00, so the case shows both that no blue is painted and that the month's cell is still drawn beneath. With `OddMonthCellImage` left out instead, today stays 0x0000FF while the other odd-month days go black. For the header, leaving out `WeekDayCellImage` turns the expected 0x808080 into 0x000000 at the same seven points. Those points lie above the first day row, so no day tint should reach them.

The checks that do not concern colour stay in the body and now run for every case: today is in row 4, both parities occur among the shown days, and the strip above the calendar is empty. The counts of even and odd days matter more than before. They ensure that leaving out a tint really affects some of the sampled cells, so that a case cannot pass because no cell of that month was shown.

Each case gets a readable name through the name generator, so a failure says which picture was missing. I also give `PictureCase` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the structure, which include pointer values and would make the printed parameter differ between runs. The complete calendar is the first case and keeps the expectations of today's test, so no existing check is lost.

@@ -1,10 +1,15 @@
 // A calendar of six weeks drawn on the offscreen device: every day cell in its month's tint,
 // today's cell under the highlight, the header cells over the top; no font is loaded, so
-// the cells are drawn without numbers or names.
+// the cells are drawn without numbers or names. The test is repeated with each picture
+// left out of the calendar's table: the cells of that picture then paint nothing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/script/scripthelper.h"
 #include "engine/core/time/time_and_date.h"
@@ -21,8 +26,21 @@
 constexpr uint32_t kGreen = 0x00FF00u;
 constexpr uint32_t kBlue = 0x0000FFu;
 constexpr uint32_t kGrey = 0x808080u;
+constexpr uint32_t kNothing = 0x000000u;  // the cleared back buffer
 
-class CalendarGl : public widgettest::HostedWidgetGlTest {
+// A calendar with all its pictures or with one left out, and the colours its cells show.
+struct PictureCase {
+    const char* name;
+    const char* leftOut;  // the picture's key in the table; null when all are given
+    uint32_t header;
+    uint32_t even;
+    uint32_t odd;
+    std::optional<uint32_t> today;  // without one, today's cell shows its month's tint
+
+    friend void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
+};
+
+class CalendarGl : public widgettest::HostedWidgetGlTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
     void SetUp() override {
         HostedWidgetGlTest::SetUp();
@@ -37,6 +55,11 @@
         ASSERT_TRUE(script::ScriptHelper::DoString(m_state, R"(Cal = { Name = "Cal", Pos = { 0, 0.05 }, Size = { 1, 0.95 },
             WeeksCount = 6, WeekDayCellImage = "pics/head.png", EvenMonthCellImage = "pics/even.png",
             OddMonthCellImage = "pics/odd.png", CurDayHightlightImage = "pics/today.png" })"));
+        // The case's left-out picture: the table is then one that never had the key.
+        if (GetParam().leftOut != nullptr) {
+            const std::string removal = std::string("Cal.") + GetParam().leftOut + " = nil";
+            ASSERT_TRUE(script::ScriptHelper::DoString(m_state, removal.c_str()));
+        }
         m_calendar = std::make_unique<ui::UICalendar>(nullptr, "Cal");
         ASSERT_TRUE(m_calendar->Load(script::ScriptHelper::GetGlobalTable(m_state, "Cal")));
     }
@@ -56,7 +79,8 @@
     std::unique_ptr<ui::UICalendar> m_calendar;
 };
 
-TEST_F(CalendarGl, DayCellsTakeTheirMonthsTintAndTodayIsHighlighted) {
+TEST_P(CalendarGl, CellsShowTheirPicturesAndNothingForTheOneLeftOut) {
+    const PictureCase& picture = GetParam();
     LoadCalendar();
     const std::vector<uint32_t> pixels = Draw();
     const float width = 1.0f / 7.0f;
@@ -70,7 +94,8 @@
         const float x = (static_cast<float>(i % 7) + 0.5f) * width;
         const float y = 0.05f + (static_cast<float>(row) + 0.75f) * height - 0.05f;
         const bool even = ui::UICalendar::IsEvenMonth(day);
-        const uint32_t expected = day == today ? kBlue : (even ? kRed : kGreen);
+        const uint32_t tint = even ? picture.even : picture.odd;
+        const uint32_t expected = day == today ? picture.today.value_or(tint) : tint;
         EXPECT_EQ(Rgb(pixels, x, y), expected) << "day cell " << i << " (row " << row << ")";
         if (day == today) {
             EXPECT_EQ(row, 4);
@@ -80,9 +105,19 @@
     EXPECT_GT(tints[0], 0) << "six weeks always span two months";
     EXPECT_GT(tints[1], 0);
     for (int32_t column = 0; column < 7; ++column)
-        EXPECT_EQ(Rgb(pixels, (static_cast<float>(column) + 0.5f) * width, 0.05f + 0.3f * height), kGrey)
+        EXPECT_EQ(Rgb(pixels, (static_cast<float>(column) + 0.5f) * width, 0.05f + 0.3f * height), picture.header)
             << "header " << column;
     EXPECT_EQ(Rgb(pixels, 0.5f, 0.02f), 0u) << "above the calendar";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CalendarGl,
+    ::testing::Values(
+        PictureCase{"AllGiven", nullptr, kGrey, kRed, kGreen, kBlue},
+        PictureCase{"HeaderLeftOut", "WeekDayCellImage", kNothing, kRed, kGreen, kBlue},
+        PictureCase{"EvenMonthLeftOut", "EvenMonthCellImage", kGrey, kNothing, kGreen, kBlue},
+        PictureCase{"OddMonthLeftOut", "OddMonthCellImage", kGrey, kRed, kNothing, kBlue},
+        PictureCase{"HighlightLeftOut", "CurDayHightlightImage", kGrey, kRed, kGreen, std::nullopt}),
+    [](const ::testing::TestParamInfo<PictureCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace ui_calendar_gl_test
